The changes-export benchmark, `consolaweb-bench cambios_marcados`, takes the number of generated customers but always measures 1 and 1,000 flagged customers. Any further word on the command line is silently ignored. One large size gives a single figure for the cost per customer, so nobody can see whether that cost holds at 100 or 5,000 flagged customers. Let the user give one or more flagged counts after the number of customers, each with its own summary line and table row. Refuse a given count below 2 or above the number of customers with a usage message. Without counts, the output must stay as it is today.

The benchmark separates the fixed cost of a run from its cost per customer, and for that it needs two points: one flagged customer and many. Today the second point is fixed inside `medirWeb`, where the array `marcados` holds 1 and 1000, and the arrays for times and selected counts have exactly two places. The command line offers only `clientes`, read from `argv[1]`. Running `cambios_marcados 20000 100 5000` therefore measures 1 and 1,000 flagged customers and says nothing about the other two words.

The limitation matters because the cost per customer comes from a straight line through two points. If the export works in batches, or if some step grows faster than the selection, a single large size hides it. Several sizes measured in the same rounds let the reader compare the cost per customer at each of them. I want the sizes to come from the user, because the interesting ones depend on what is being tuned.

I pass `medirWeb` the whole list of counts, with 1 always first. The existing loop already indexes everything by `k`, so its body keeps working once the arrays become vectors sized from the list. Index 0 stays the fixed-cost case, and every later index is compared with it. A separate parameter for the single-customer case would only split a loop that treats all cases alike. All sizes also remain interleaved within each round, so a slow spell of the machine does not fall on one size alone.

The simpler alternative is one optional number in place of 1000. It would be a smaller change, but comparing two sizes would then take two processes, each generating the company and filling the web again, with a different fixed cost measured in each. Taking any number of counts costs little more code. The shared helper `banco::motoresYTamanos` does not fit either: its numbers are the sizes of the company, and here the first number is the company and the rest are flagged customers.

The summary has to be computed once per size. The present lines print `mil` under the literal text "1.000 clientes", and the table row carries the same text. Under the new lines both labels come from the count itself. The default label must still read "1.000 clientes marcados", since something that collects the table rows may match on it. I therefore write the thousands dot with a small function rather than `QLocale`, whose Spanish rules may leave a four-digit number ungrouped depending on the Qt version. The function gives "100" for 100, "1.000" for 1000 and "5.000" for 5000.

The arithmetic for the cost per customer stays the same in kind: the difference from the fixed time, divided by the difference in selected customers, with a divisor of at least 1. If the 100 case selects 100 customers and the single case selects 1, the divisor is 99; for 5,000 it is 4,999. With no counts given the list is 1 and 1000, so the divisor is 999 when both select what they ask for, exactly as in the present lines. The heading comment states 999 as a constant, so it has to be reworded together with the usage line.

Input needs checking, because a count from the command line can be anything. I read it with `numeroConfigurado`, which returns -1 for text that is not a plain number, so "abc" and "-5" fall below the lower bound. A count of 0 or 1 is refused as well, because it gives no second point to subtract the fixed case from. A count above `clientes` is refused because its label would promise more customers than the company has. In `cambios_marcados 200 500`, the 500 is rejected with the usage text and exit code 1, before anything is generated.

The default of 1000 does not go through that check. `cambios_marcados 500` runs today, and it should go on running even though its large case selects fewer customers than its label says. The row already carries the selected count beside the label, and the divisor uses the selected counts too, so those figures stay honest. The same holds if the general export publishes fewer customers than were generated, which I have not checked here. The one visible difference for an old command line is that extra words now count instead of being ignored.

The order of the output also deserves care. Today the summary line comes first and the two table rows follow. I keep all the summaries together, then the row for one customer, then one row per further size. With the default list this yields the same lines in the same order. Both web engines receive the same list, so their figures can be compared size by size.

A check should pin down three things. Without counts, the labels and the order of the lines match today's. With `20000 100 5000`, each engine prints two summaries and three table rows, labelled with 1, 100 and 5.000. With `20000 1`, `20000 abc` or `200 500`, the program prints the usage text to stderr and returns 1.

@@ -1,9 +1,11 @@
-// "Actualizar Cambios" ("Datos Registrados") with 1 and with 1,000 flagged customers, on a generated
+// "Actualizar Cambios" ("Datos Registrados") with 1 and with each given number of flagged customers
+// (1,000 when none is given), on a generated
 // company (SQLite) whose web office a general export has filled, the web on SQLite and, when
 // CONSOLAWEB_MYSQL_SOCKET is set, on MariaDB: the run's fixed cost (the time with one customer) and
-// its cost per customer ((time with 1,000 − time with 1) / 999), each the median of the rounds
+// its cost per customer at each number ((its time − time with 1) / the customers it published beyond
+// those of the run with 1), each from the median of the rounds
 // (CONSOLAWEB_RONDAS), with the time to the first phase and to its first row.
-// Usage: consolaweb-bench cambios_marcados [clientes=20000] (scripts/bench-cambios-marcados).
+// Usage: consolaweb-bench cambios_marcados [clientes=20000] [marcados=1000 ...] (scripts/bench-cambios-marcados).
 #include "common/contexto.h"
 #include "common/db/conexion.h"
 #include "common/db/nombres_tablas.h"
@@ -69,7 +71,15 @@
   return m;
 }
 
-void medirWeb(Contexto& ctx, const QString& motor) {
+// `n` with a dot between thousands: "1.000".
+QString conMiles(int n) {
+  QString s = QString::number(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, QLatin1Char('.'));
+  return s;
+}
+
+// `marcados`: the numbers of flagged customers to measure; the first is 1, the fixed cost.
+void medirWeb(Contexto& ctx, const QString& motor, const std::vector<int>& marcados) {
   Conexion& e = ctx.empresa();
   {
     ProgresoNulo nulo;
@@ -90,11 +100,11 @@
     t.confirmar();
   }
   medir(ctx, 1);  // unmeasured: the first run opens what later runs find open
-  const int marcados[] = {1, 1000};
-  std::vector<double> tiempos[2], aFase[2], aFila[2];
-  qint64 seleccionados[2] = {0, 0};
+  const size_t casos = marcados.size();
+  std::vector<std::vector<double>> tiempos(casos), aFase(casos), aFila(casos);
+  std::vector<qint64> seleccionados(casos, 0);
   for (int ronda = 0; ronda < banco::rondas(); ++ronda)
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < casos; ++k) {
       const Medida m = medir(ctx, marcados[k]);
       tiempos[k].push_back(m.segundos);
       aFase[k].push_back(m.aFase);
@@ -104,20 +114,37 @@
                   ronda + 1, qPrintable(motor), marcados[k], qlonglong(m.seleccionados), m.segundos, m.aFase, m.aFila);
       std::fflush(stdout);
     }
-  const double fijo = mediana(tiempos[0]), mil = mediana(tiempos[1]);
-  const double porCliente = (mil - fijo) / double(std::max<qint64>(1, seleccionados[1] - seleccionados[0]));
-  std::printf("web %s: coste fijo (1 cliente) %.3f s, 1.000 clientes %.3f s, por cliente %.2f ms; primera fase a los %.3f s, "
-              "primera fila a los %.3f s (medianas de %d rondas)\n",
-              qPrintable(motor), fijo, mil, porCliente * 1000, mediana(aFase[0]), mediana(aFila[0]), banco::rondas());
+  const double fijo = mediana(tiempos[0]);
+  for (size_t k = 1; k < casos; ++k) {
+    const double total = mediana(tiempos[k]);
+    const double porCliente = (total - fijo) / double(std::max<qint64>(1, seleccionados[k] - seleccionados[0]));
+    std::printf("web %s: coste fijo (1 cliente) %.3f s, %s clientes %.3f s, por cliente %.2f ms; primera fase a los %.3f s, "
+                "primera fila a los %.3f s (medianas de %d rondas)\n",
+                qPrintable(motor), fijo, qPrintable(conMiles(marcados[k])), total, porCliente * 1000,
+                mediana(aFase[0]), mediana(aFila[0]), banco::rondas());
+  }
   const QString camino = QStringLiteral("Actualizar Cambios, web %1: ").arg(motor);
   banco::filaTabla(camino + QStringLiteral("1 cliente marcado"), seleccionados[0], fijo, {}, 0, 0);
-  banco::filaTabla(camino + QStringLiteral("1.000 clientes marcados"), seleccionados[1], mil, {}, 0, 0);
+  for (size_t k = 1; k < casos; ++k)
+    banco::filaTabla(camino + conMiles(marcados[k]) + QStringLiteral(" clientes marcados"), seleccionados[k],
+                     mediana(tiempos[k]), {}, 0, 0);
 }
 }  // namespace
 
 int bancoCambiosMarcados(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int clientes = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::vector<int> marcados = {1};
+  for (int i = 2; i < argc; ++i) {
+    const int n = numeroConfigurado(QString::fromLocal8Bit(argv[i]));
+    if (n < 2 || n > clientes) {
+      std::fprintf(stderr, "uso: consolaweb-bench cambios_marcados [clientes=20000] [marcados=1000 ...]\n"
+                           "     (marcados: de 2 al número de clientes)\n");
+      return 1;
+    }
+    marcados.push_back(n);
+  }
+  if (marcados.size() == 1) marcados.push_back(1000);
   try {
     banco::EmpresaSQLite entorno("mensaje:");
     Contexto& ctx = entorno.ctx;
@@ -127,7 +154,7 @@
 
     ctx.ConexionWeb = prueba::sqlite(entorno.dir, QStringLiteral("web.sqlite"));
     esquema_exportacion::prepararWeb(ctx.web());
-    medirWeb(ctx, QStringLiteral("SQLite"));
+    medirWeb(ctx, QStringLiteral("SQLite"), marcados);
     ctx.ConexionWeb.reset();
 
     if (!qEnvironmentVariableIsEmpty("CONSOLAWEB_MYSQL_SOCKET")) {
@@ -135,7 +162,7 @@
       ctx.ConexionWeb = std::make_unique<Conexion>(pw);
       ctx.web().abrir();
       esquema_exportacion::prepararWeb(ctx.web());
-      medirWeb(ctx, QStringLiteral("MariaDB"));
+      medirWeb(ctx, QStringLiteral("MariaDB"), marcados);
       ctx.web().ejecutar(QStringLiteral("DROP DATABASE `%1`").arg(pw.baseDatos));
     }
   } catch (const std::exception& e) {
